The live-broadcast tests check the community icon only with an empty stream, and the one refused answer they script is a plain-text 404. A download that discarded what the caller had already written, or that accepted an error answer because its body is a picture, would still pass. Nothing here covers the icon request after the downloader has been stopped either.

Please cover these three cases: the icon follows bytes already in the stream, a picture sent with an error status is refused, and a stopped downloader requests no icon and leaves the stream as it was.

The existing icon test calls `DownloadThumbnail` with a new `TMemoryStream` and compares the whole stream with the fixture file. Because the stream is empty, its position is zero. The comparison therefore gives the same result whether the icon is written at the current position, written from the start, or written after the stream has been cleared. `TSiteDownloader` promises the picture's bytes at the stream's position, so a caller may rely on something that this check cannot tell apart from a mistake.

The table of icon addresses has a similar weakness. Its only scripted answer is `co404.jpg`, which returns the text "Not Found" as `text/plain` with status 404. That answer differs from a good icon in its status, its content type and its body at once. An implementation that looked at the content type or the bytes instead of the status would refuse it too, and the case would still pass. The header says that the result is true only when the icon came with status 200, so I want a case where the status is the only sign of failure.

The third case is a stopped downloader. `Stop` is documented to end every later request of the downloader as a cancelled one, and `THttp` adds that such a request sends nothing. For the icon this should mean a false result, no second request and an untouched stream. The title should stay available, since `Prepare` has already built the document it is read from. The moment between fetching the page and asking for the icon is a natural one for a user to give up, so it deserves its own test.

For the stream position, I write the six bytes of "before" and then download the icon. With the present empty stream, the expected content is just the bytes of `co12345.jpg`, and clearing the stream first would go unnoticed. With the prefix, the expected content is "before" followed by those bytes. A download that clears the stream loses the prefix, and one that starts at position zero overwrites it, so either mistake fails the comparison.

For the status, I script `co503.jpg` with the bytes of the good icon, the type `image/jpeg` and status 503. The address has a question mark and the right host, so the row expects `requested` to be true and `picture` to be false. Today's `co404.jpg?1` row has the same two expectations, but only the new row separates the status from the content. I do not check what the stream holds after this refusal, because the interface only says whether it now holds a picture. It makes no promise about the bytes of a refused answer.

Three tests now need the content of a memory stream as a string, and the present expression for that is a long pair of casts. I put it into a small static helper in the fixture and use it in the existing icon test as well, where the comparison stays the same. The helper takes a non-const reference because `GetSize` is not a const member. I considered a general helper in the shared test support instead, but these casts are needed only next to the icon checks, so the fixture is the right place.

I keep the two stream tests separate from the address table. The table varies the address and creates a new `TNicoliveInfo` for each row, and adding a prefix and a stop flag to `Case` would burden rows that use neither. The 503 answer does fit the table, because there only the address and its scripted answer differ.

The stopped test should pin down the false result, the unchanged "before", a request count of one and the title of the fixture page. The count matters because a false result alone would also come from a request that was sent and then refused. `Stop` has to come after `Prepare`, since otherwise the page request itself would be stopped and the test would cover something else.

@@ -35,6 +35,11 @@
     void Prepare() {
         live.Url = kLiveUrl;
         live.Prepare();
+    }
+
+    // Everything the stream holds, wherever its position is.
+    static std::string BytesOf(TMemoryStream& stream) {
+        return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
     }
 
     FreshCookieStore cookies;
@@ -141,14 +146,36 @@
     Prepare();
     TMemoryStream icon;
     EXPECT_TRUE(live.DownloadThumbnail(&icon));
-    EXPECT_EQ(std::string(static_cast<const char*>(icon.Memory()), static_cast<std::size_t>(icon.GetSize())),
-              ReadFixture("web/icon.nicovideo.jp/community/co12345.jpg"));
+    EXPECT_EQ(BytesOf(icon), ReadFixture("web/icon.nicovideo.jp/community/co12345.jpg"));
     const auto requests = web.Requests("/community/co12345.jpg");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].host, "icon.nicovideo.jp");
     // The digits after the question mark are part of the request and must not be cut off.
     EXPECT_EQ(requests[0].target, "/community/co12345.jpg?1280000000");
     EXPECT_EQ(requests[0].Header("Referer"), kLiveUrl);
+}
+
+// The caller may have written to the stream already: the icon goes to the stream's position and
+// leaves the bytes before it alone.
+TEST_F(NicoliveInfoTest, TheCommunityIconFollowsWhatTheStreamHolds) {
+    Prepare();
+    TMemoryStream stream;
+    stream.WriteBuffer("before", 6);
+    EXPECT_TRUE(live.DownloadThumbnail(&stream));
+    EXPECT_EQ(BytesOf(stream), "before" + ReadFixture("web/icon.nicovideo.jp/community/co12345.jpg"));
+}
+
+// A user who is done with the downloader may stop it between the page and the icon.
+TEST_F(NicoliveInfoTest, AStoppedDownloaderRequestsNoIcon) {
+    Prepare();
+    live.Stop();
+    TMemoryStream stream;
+    stream.WriteBuffer("before", 6);
+    EXPECT_FALSE(live.DownloadThumbnail(&stream));
+    EXPECT_EQ(BytesOf(stream), "before");
+    EXPECT_EQ(web.Requests().size(), 1u) << "the page alone";
+    // The document was built before the stop, so the title can still be read from it.
+    EXPECT_EQ(live.GetTitle().Text(), L"夜の港から生放送 - ニコニコ生放送");
 }
 
 TEST_F(NicoliveInfoTest, AnIconIsAPictureOnlyWithQuestionMarkAndStatus200) {
@@ -163,11 +190,15 @@
     // Requested but refused as a picture because of its status, unlike a video's thumbnail, where
     // a 404 body is passed on.
     web.Script("icon.nicovideo.jp", "/community/co404.jpg", FixtureAnswer::Text("Not Found", 404, "text/plain"));
+    // The type and the bytes of a good icon: only the status tells that it is refused.
+    web.Script("icon.nicovideo.jp", "/community/co503.jpg",
+               FixtureAnswer::Text(ReadFixture("web/icon.nicovideo.jp/community/co12345.jpg"), 503, "image/jpeg"));
     for (const Case& c :
          {Case{"digits after the question mark", "http://icon.nicovideo.jp/community/co12345.jpg?1", true, true},
           Case{"no digits after it", "http://icon.nicovideo.jp/community/co12345.jpg?", true, true},
           Case{"no question mark", "http://icon.nicovideo.jp/community/co12345.jpg", false, false},
           Case{"a missing icon", "http://icon.nicovideo.jp/community/co404.jpg?1", true, false},
+          Case{"a picture with an error status", "http://icon.nicovideo.jp/community/co503.jpg?1", true, false},
           Case{"another host", "http://img.nicovideo.jp/community/co12345.jpg?1", false, false}}) {
         ServePage("<title>t</title><img src=\"" + c.icon + "\">");
         // The server's record grows over all rounds, so the difference is what counts: one request
